Changing a live collider often has no effect on what already touches it. If a static floor becomes a trigger, or is moved or resized through its collider, a sleeping box on it stays hanging in the air. A sleeping body that a resized collider now reaches is not noticed either. New friction and bounciness values are ignored by contacts that already exist. Changes to the trigger flag, friction, bounciness and shape should take effect on existing contacts, and sleeping bodies that the change concerns should respond. Setting the same trigger flag or friction again should disturb nothing.

The setters store their value and pass it to the fixture if there is one. That covers the fixture, but Box2D keeps two other pieces of state that the fixture setters do not fully update. Each b2Contact holds its own mixed friction and restitution, and each body has an awake flag that decides whether its contacts are evaluated at all. A change that reaches only the fixture can therefore be invisible to whatever is already touching it.

The friction setter admits the first half in its comment: existing contacts keep the friction they were created with. SetRestitution has the same rule in Box2D, although the bounciness setter does not mention it. This matters before anything touches as well, because Box2D creates a contact as soon as two bounding boxes overlap. A ball that is just about to land may already have a contact with the old bounciness mixed in.

The second half is sleep. Box2D skips a contact when neither of its bodies is both awake and non-static. SetSensor wakes the fixture's own body, but if that body is a static floor this does nothing, since Box2D ignores SetAwake on static bodies. The box sleeping on the floor is the body that has to wake, and nobody tells it. SetFriction wakes nobody, and editing the polygon in Refit does not either.

Take a floor tilted by 20 degrees with a box asleep on it, both with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4, which is more than the tangent of 20 degrees, about 0.36, and the box stays put. Calling friction(0) on the floor today sets the fixture to 0, while the contact still holds 0.4 and the box still sleeps. With the change, the contact is mixed again to 0, the box wakes and it slides.

A shape example is a level floor whose offset goes from (0, 0) to (0, -50) at scale 1, with a box asleep on it. Refit sees a difference beyond shapeTolerance, rewrites the polygon and returns true, but the box goes on hanging 50 units above the new surface. With the change, Refit wakes every body that was touching the fixture, so the box falls onto the floor in its new place.

Box2D already provides what the contacts need: ResetFriction and ResetRestitution mix the values again from the two fixtures. The alternative is to destroy the fixture and create a new one, which would give fresh contacts. The comment in Refit already rejects that for reshaping, because every contact would end and start again, and game code would probably receive extra enter and exit messages. Resetting the values in place avoids that.

Finding the contacts of one fixture takes a walk over the body's contact list, which mixes all the fixtures of that body, and the collider may be fixture A or fixture B. IsTouching already contains that walk and that pair check. I move them into ForEachContact, which passes the visitor each contact and the fixture on the other side, and let IsTouching use it too. Its answer is unchanged: the other side must be the other collider's fixture and the contact must be touching. It merely no longer stops at the first match, which costs little on a short list.

For waking, I look only at contacts whose IsTouching flag is set. A pair with merely overlapping bounding boxes exerts no force, so a changed friction or sensor flag has nothing to correct there. WakeTouching wakes the bodies on both sides, because either of them may be the dynamic one. If one is static, the call on it is harmless.

Reshaping needs one more step, because a collider can grow or move towards a sleeping body that it had no contact with before. Moving the broad-phase bounds lets Box2D create the new pair, but the pair is still skipped while both sides are asleep or static. WakeWithinReach therefore computes the bounds of the new polygon at the body's pose and asks the world which fixtures overlap them. It wakes the bodies it finds, and also the reshaped body if anything other than itself was found. A trigger that grows over a sleeping body can then notice it in the next step.

The query reads the broad phase, whose boxes are slightly enlarged, so a body close by but not quite reached may wake as well. It simply settles and falls asleep again, which I prefer to missing one that is reached. A reshaped body with no neighbours in range and no touching contacts is left asleep, because nothing about its surroundings has changed. A disabled body is also excluded: its fixture still exists, but it takes no part in the simulation, so resizing it must not wake bodies around it.

Putting the waking into Refit rather than ShapeChanged matters, because Refit has a second caller. PhysicsBody calls it for its colliders when it follows the object before a step, so a change of scale or rect size takes that path and never reaches ShapeChanged. If the object also moved in that same pass, the order of moving and refitting in PhysicsBody decides which pose the query uses. That order still has to be checked.

Game code may well assign the same value every frame, and that should not keep a pile of boxes awake. The trigger and friction setters therefore compare with the fixture's present value first and do nothing when it is equal. Skipping is safe because every real change also refreshes the contacts, so an equal fixture value means they are current too. Bounciness needs no such check, since it wakes nobody and mixing the same numbers again gives the same result.

I deliberately leave sleeping bodies alone when bounciness changes. Restitution acts only on approach speed at impact, and a body at rest has none, so waking it would show nothing. Box2D takes the larger of the two restitutions, so going from 0 to 0.8 against a collider with 0 gives an existing contact 0.8, where it keeps 0 today. The next impact through that contact then uses the new value.

Tests should let a box fall asleep on a static floor, check IsSleeping, and then change one thing at a time. Making the floor a trigger, lowering its offset and shrinking its rect away should each leave the box lower after some steps, and zero friction on a tilted floor should make it slide. A trigger grown over a sleeping body should report an enter. Assigning the current friction or trigger flag should leave the box asleep, and so should resizing a nearby collider whose rigidbody is not simulated.

@@ -3,7 +3,9 @@
  * attaches to that body, OnEnable and OnDisable create and destroy the fixture, and OnDestroy
  * detaches. Setters store their value first and touch the fixture only if one exists, so settings
  * made earlier take effect when CreateFixture reads them. Shape changes pass through ScaledShape
- * and Refit, which edits the live polygon.
+ * and Refit, which edits the live polygon. Box2D keeps contacts and sleeping bodies as they are when
+ * a fixture changes, so changes to the trigger flag, friction, bounciness and shape are also carried
+ * over to existing contacts, and the sleeping bodies they concern are woken.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -14,6 +16,8 @@
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
+#include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/PhysicsBody.h"
@@ -41,6 +45,72 @@
     return Vector2::Distance(a.halfSize, b.halfSize) <= shapeTolerance &&
            Vector2::Distance(a.center, b.center) <= shapeTolerance;
 }
+
+// The fixture that the contact pairs with this one, or null when the contact belongs to another
+// fixture of the same body. Either side may be fixture A.
+b2Fixture* OtherSide(b2Contact& contact, const b2Fixture& fixture) {
+    if (contact.GetFixtureA() == &fixture) {
+        return contact.GetFixtureB();
+    }
+    return contact.GetFixtureB() == &fixture ? contact.GetFixtureA() : nullptr;
+}
+
+// Calls visit(contact, other fixture) for every contact of the fixture. That includes pairs whose
+// bounding boxes merely overlap, so visitors check the touching flag where it matters.
+template <class Visitor> void ForEachContact(b2Fixture& fixture, Visitor&& visit) {
+    // The list covers every fixture on the body.
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge != nullptr; edge = edge->next) {
+        b2Fixture* other = OtherSide(*edge->contact, fixture);
+        if (other != nullptr) {
+            visit(*edge->contact, *other);
+        }
+    }
+}
+
+// Box2D does not evaluate a contact while both bodies are asleep or static, so a change to the
+// fixture would go unnoticed by whatever rests against it. Static bodies ignore SetAwake.
+void WakeTouching(b2Fixture& fixture) {
+    ForEachContact(fixture, [&fixture](const b2Contact& contact, b2Fixture& other) {
+        if (contact.IsTouching()) {
+            fixture.GetBody()->SetAwake(true);
+            other.GetBody()->SetAwake(true);
+        }
+    });
+}
+
+// Wakes the bodies a query finds, and the reshaped body as well once there is any other.
+class ReachWaker final : public b2QueryCallback {
+public:
+    explicit ReachWaker(b2Body& reshapedBody) : reshaped(reshapedBody) {}
+
+    bool ReportFixture(b2Fixture* found) override {
+        b2Body* body = found->GetBody();
+        if (body != &reshaped) {
+            body->SetAwake(true);
+            reshaped.SetAwake(true);
+        }
+        // Go on to the next fixture.
+        return true;
+    }
+
+private:
+    b2Body& reshaped;
+};
+
+// For a fixture that was reshaped: bodies it now reaches may have no contact with it yet, so they
+// are looked up by the bounds of the new shape.
+void WakeWithinReach(b2Fixture& fixture) {
+    b2Body* body = fixture.GetBody();
+    // A disabled body takes no part in the simulation, so its shape reaches nothing.
+    if (!body->IsEnabled()) {
+        return;
+    }
+    b2AABB bounds;
+    // A polygon is a single child shape, with index 0.
+    fixture.GetShape()->ComputeAABB(&bounds, body->GetTransform(), 0);
+    ReachWaker waker(*body);
+    body->GetWorld()->QueryAABB(&waker, bounds);
+}
 } // namespace
 
 Collider2D::Collider2D(const Collider2D& other)
@@ -88,8 +158,11 @@
 
 void Collider2D::isTrigger(bool value) {
     trigger = value;
-    if (fixtureHandle != nullptr) {
+    if (fixtureHandle != nullptr && fixtureHandle->IsSensor() != value) {
         fixtureHandle->SetSensor(value);
+        // Box2D wakes only this fixture's own body, which does not help a box asleep on a static
+        // floor.
+        WakeTouching(*fixtureHandle);
     }
 }
 
@@ -110,10 +183,14 @@
 
 void Collider2D::friction(float value) {
     frictionValue = value;
-    if (fixtureHandle != nullptr) {
+    // Setting the same value again must not keep resting bodies awake.
+    if (fixtureHandle != nullptr && fixtureHandle->GetFriction() != value) {
+        fixtureHandle->SetFriction(value);
         // Box2D applies this to new contacts; existing ones keep the friction they were created
-        // with.
-        fixtureHandle->SetFriction(value);
+        // with until it is reset.
+        ForEachContact(*fixtureHandle, [](b2Contact& contact, const b2Fixture&) { contact.ResetFriction(); });
+        // A body that friction held in place may slide now.
+        WakeTouching(*fixtureHandle);
     }
 }
 
@@ -121,6 +198,9 @@
     bouncinessValue = value;
     if (fixtureHandle != nullptr) {
         fixtureHandle->SetRestitution(value);
+        // As with friction, existing contacts keep the old value until it is reset. Nobody is woken:
+        // bounciness only matters on impact, and a sleeping body has no speed to bounce with.
+        ForEachContact(*fixtureHandle, [](b2Contact& contact, const b2Fixture&) { contact.ResetRestitution(); });
     }
 }
 
@@ -130,18 +210,13 @@
     if (fixtureHandle == nullptr || other.fixtureHandle == nullptr) {
         return false;
     }
-    // The list covers every fixture on the body and includes pairs whose bounding boxes merely
-    // overlap, so both the fixtures and the touching flag are checked. Either collider may be
-    // fixture A.
-    for (b2ContactEdge* edge = fixtureHandle->GetBody()->GetContactList(); edge != nullptr; edge = edge->next) {
-        b2Contact* contact = edge->contact;
-        bool pair = (contact->GetFixtureA() == fixtureHandle && contact->GetFixtureB() == other.fixtureHandle) ||
-                    (contact->GetFixtureB() == fixtureHandle && contact->GetFixtureA() == other.fixtureHandle);
-        if (pair && contact->IsTouching()) {
-            return true;
-        }
-    }
-    return false;
+    bool touching = false;
+    ForEachContact(*fixtureHandle, [&](const b2Contact& contact, const b2Fixture& met) {
+        if (&met == other.fixtureHandle && contact.IsTouching()) {
+            touching = true;
+        }
+    });
+    return touching;
 }
 
 void Collider2D::ShapeChanged() {
@@ -167,6 +242,10 @@
     // Reshaped in place: a new fixture would end and restart every contact it has.
     SetBox(*static_cast<b2PolygonShape*>(fixtureHandle->GetShape()), shape);
     fitted = shape;
+    // Bodies resting on the old shape may have lost their support, and the new shape may reach
+    // bodies that are asleep.
+    WakeTouching(*fixtureHandle);
+    WakeWithinReach(*fixtureHandle);
     return true;
 }
 
